When a cell editor closes while a menu or another window has the focus, the keyboard is meant to come back to the grid. That fails if the grid is disabled at that moment, for example while a menu command is working on its data. The request for focus is ignored or the attempt is abandoned, and enabling the grid later does not bring the keyboard back, so the user may have to click. A visible grid that was only disabled for a while should get the focus once it is enabled again, unless another control of the window has taken it by then.

The purpose of this code is to put the keyboard back on the grid after a cell editor has closed without holding the focus. The grid's editor code calls `EditorClosing(*control)` for that. Both ways of giving the grid the focus end in `grid_.setFocus(Qt::OtherFocusReason)`, and Qt ignores that call without any sign when the widget is disabled. A disabled grid is therefore a failure case here, and the present lines do not recover from it.

In `TakeBackIfLost` the condition puts three situations together: the grid is not visible, the grid is not enabled, or another window has the focus and this window already has a usable control to return to. All three call `StopWatching()` and return. That is right for the third, because the focus has a good place to go. It is also reasonable for the first, because a hidden grid usually means that the user has moved to something else. For the second it is wrong, because being disabled is often temporary and nothing tries again afterwards.

Take a menu command that disables the grid while it works. The menu has closed, `focus` is `nullptr`, `grid_.isVisible()` is true and `grid_.isEnabled()` is false. Under the present lines the condition is true, the watch ends, and enabling the grid a second later has no effect on the focus. Under the new lines the first condition is false, because the grid is visible and `focus` is null. The separate check for a disabled grid then returns with the watch still running. When the grid is enabled, the same function runs again, finds nothing in the way and calls `setFocus`.

The inactive-window branch of `EditorClosing` has the same weakness in another form. Suppose a dialog is open, `returnsTo` is `&editor` and the grid is disabled. Today `setFocus` is called and ignored, so the window still remembers the editor that is closing, and no watch is started. With the change that branch calls `Watch()` when the grid is disabled. If the grid is enabled while the dialog is still open, `focus` belongs to the dialog and the window's own focus widget is a closed editor or null. Neither should count as a usable control, so the grid is recorded as the place to return to. An enabled grid still gets the direct `setFocus` call as now.

What is missing is something that tells us when the grid is enabled. `QApplication::focusChanged`, the only signal that `Watch` listens to, does not fire when a widget without focus becomes enabled, so leaving the watch running would not be enough on its own. `QWidget` has no signal for it either. It does receive `QEvent::EnabledChange`, also when an ancestor is enabled and the grid follows, so an event filter on the grid is the natural source.

I considered two simpler answers. One is to give the focus to some other control when the grid cannot take it, but then arrows and Enter would act on a control that the user did not choose. The other is a timer that tries again, but it needs an arbitrary interval and keeps polling for as long as the grid stays disabled. Waiting for the event has neither problem.

The filter is a small `QObject` local to this source file, so the class declaration stays as it is. It is a child of the `CGridFocusReturn` object and has an object name, which lets `StopWatching` find and delete it next to `disconnect(watch_)`. Because `Watch` creates it inside the same block as the connection, there is one filter per watch and repeated closings do not pile them up. It only observes: it passes every event on through `QObject::eventFilter`.

The callback queues `TakeBackIfLost` instead of calling it directly. Code that enables the grid may go on to focus another control in the same pass, and that choice should win. By the time the queued call runs, such a control holds the focus. The existing checks on the focus should then leave it alone, which is worth confirming in a test. Queueing also means that the filter is not deleted from inside its own `eventFilter`.

Two limits are deliberate. A hidden grid still ends the watch, so a page or window that is shown again much later does not suddenly pull the focus to the grid. And the wait gives no priority over a control that has taken the focus in the meantime. The comment in `EditorClosing` that says the grid takes the focus once the menu has closed also has to mention the enabled state, since that is now a second condition.

A test should close an editor with the menu bar focused, disable the grid, close the menu, process events, enable the grid and expect it to have the focus. A second one should do the same with the grid's parent disabled instead. A third should open a dialog, close the editor with the grid disabled, enable the grid and expect the window's `focusWidget()` to be the grid. A last one should focus another control before the grid is enabled and expect it to keep the focus.

@@ -1,8 +1,13 @@
 #include "ui/GridFocusReturn.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLatin1String>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,31 @@
 bool CanTakeFocusBack(const QWidget* widget) {
     return widget != nullptr && widget->isVisible() && widget->isEnabled() && !IsMenuBar(widget);
 }
+
+const QLatin1String kEnabledFilterName("gridEnabledFilter");
+
+// Calls back when the grid is enabled again, by itself or along with a widget around it;
+// QWidget has no signal for that.
+class CGridEnabledFilter final : public QObject {
+public:
+    CGridEnabledFilter(QWidget& grid, std::function<void()> onEnabled, QObject* parent)
+        : QObject(parent), grid_(grid), onEnabled_(std::move(onEnabled)) {
+        setObjectName(kEnabledFilterName);
+        grid_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && grid_.isEnabled()) {
+            onEnabled_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& grid_;
+    std::function<void()> onEnabled_;
+};
 
 }  // namespace
 
@@ -29,7 +59,11 @@
         // once the editor is disabled, the control after it).
         const QWidget* returnsTo = window->focusWidget();
         if (returnsTo == &editor || returnsTo == nullptr) {
-            grid_.setFocus(Qt::OtherFocusReason);  // an inactive window only records it
+            if (grid_.isEnabled()) {
+                grid_.setFocus(Qt::OtherFocusReason);  // an inactive window only records it
+            } else {
+                Watch();  // a disabled grid ignores setFocus(): try again once it is enabled
+            }
         }
         return;
     }
@@ -37,7 +71,8 @@
     if (focus != nullptr && !IsMenuBar(focus)) {
         return;  // the user went on to another control
     }
-    // The menu bar has the focus, or nothing has: the grid takes it once the menu has closed.
+    // The menu bar has the focus, or nothing has: the grid takes it once the menu has closed and
+    // the grid is enabled.
     Watch();
     if (focus == nullptr) {
         QMetaObject::invokeMethod(
@@ -49,12 +84,22 @@
     if (!watch_) {
         watch_ = connect(qApp, &QApplication::focusChanged, this,
                          [this](const QWidget*, const QWidget* now) { OnFocusChanged(now); });
+        // A child of this object; StopWatching() deletes it. The call is queued so that whoever
+        // enables the grid can still give the focus to another control.
+        new CGridEnabledFilter(
+            grid_,
+            [this] {
+                QMetaObject::invokeMethod(
+                    this, [this] { TakeBackIfLost(); }, Qt::QueuedConnection);
+            },
+            this);
     }
 }
 
 void CGridFocusReturn::StopWatching() {
     if (watch_) {
         disconnect(watch_);
+        delete findChild<QObject*>(kEnabledFilterName, Qt::FindDirectChildrenOnly);
         watch_ = {};
     }
 }
@@ -82,11 +127,14 @@
         }
         return;
     }
-    if (!grid_.isVisible() || !grid_.isEnabled() ||
+    if (!grid_.isVisible() ||
         (focus != nullptr && CanTakeFocusBack(window->focusWidget()))) {
         StopWatching();
         return;
     }
+    if (!grid_.isEnabled()) {
+        return;  // setFocus() would be ignored: the watch goes on until the grid is enabled
+    }
     grid_.setFocus(Qt::OtherFocusReason);
     StopWatching();
 }
